The camera tests check the movement and zoom limits mostly from one end. Panning past an edge is tried only toward the low side bound, so a missing or swapped high bound, or a missing depth bound, passes unnoticed. The pinch test stays at the 12 degree zoom, the narrow-world test focuses on one side only, and the start zoom is not checked against its lower limit. The tests should cover the opposite ends too, including both depth bounds when panning, so that a one-sided clamping mistake in the camera makes a test fail. Existing expectations must stay as strict as they are.

The weakness is in what the panning test can detect. It focuses on side position -25, drags the finger right, and requires `range.x` to stay at or above -26.625 and to finish there. Nothing in it drives the view toward positive side values, and nothing looks at `range.y`. A controller that clamps only the low side bound satisfies every one of these checks, although the test name promises that panning past an edge stops at the bound.

The other limit checks have the same blind spot. The narrow-world test focuses on side position 20 and expects the rig at x zero, but it does not try a point on the negative side. The zoom checks after `OnCloseUI` end at 12 and do not go on to a zoom-out. These are the places where a mistake such as a wrong comparison for one end would go unseen.

For the panning test I run the same scenario twice, with `side` equal to -1 and then 1, because the two runs are exact mirrors. A second copy of the body would do the same job, but the copies could drift apart. Each run builds its own `CameraRig`, so the second one does not inherit a position or a touch from the first. A `SCOPED_TRACE` names the bounds being tested, which tells me which run failed.

I also make the drag diagonal, so that one gesture presses against a side bound and a depth bound together. The view moves against the finger: right and down pushes it toward negative side and depth values, left and up toward positive ones. The alternative is a separate pure-axis drag for each of the four edges. That needs a tolerance on the axis that should not move, because rotating the drag may leave a tiny residue there. With a corner, both axes end on a clamped value, and `EXPECT_FLOAT_EQ` stays usable on both.

With `side` equal to -1 the finger goes down at (50, 330) and the focus is (-25, -33.5). Twenty steps of 32 pixels on each axis take the finger to (690, 970), and `range` must end at (-26.625, -34). With `side` equal to 1 the finger starts at (670, 950), ends at (30, 310), and `range` must end at (26.625, 34). If the high side clamp were missing, the present test would still pass, since it never leaves the negative side. The new second run would fail on its `std::abs(c.ctl->range.x)` check as soon as the view passes 26.625.

The depth bound of 34 follows from the fixture: the depth range is 40 each way and shrinks by half the visible height, which is 6. The starting depth of 33.5 is close to the bound on purpose. The test is about stopping at the limit, so it should not depend on a particular pan speed in depth. The side start of 25 keeps the distance to the bound that the present test already uses.

For the pinch I continue after the player's zoom of 12 is restored. Closing the fingers from a separation of 640 pixels to 40 should raise the zoom. I do not want to assume that one gesture covers the whole way from 12 to 30, so I set `zoomValue` to 27 first. I then let 240 frames pass, so the smoothed zoom has caught up before the fingers go down. The pinch must not exceed 30 in any step, must finish at 30, and must leave 30 in `userZoomValue` and in the camera's field of view.

The start zoom needs a different setup for its lower limit. `StartZoomFor` takes whichever of the works' width and depth needs the wider view, so a non-zero `startZoomWide` can hold the result above the limit. I set it to 0, which the header defines as keeping only the width. With a `startZoom` of 20, a 1280 by 720 window then needs about 6.4 degrees, and the limit must raise that to 12. This check follows the loop, so the cases in the table keep the settings they have now.

Two smaller additions complete the picture. After the single-frame smoothing check, a focus on (80, 80) must bring the rig to (26.625, 34), which covers `Focus` separately from panning. In the narrow world, a focus on side position -20 and depth -3 must again leave x at zero while the depth still reaches -3. That second expectation also shows that the rig really moved, so the zero in x is not simply a leftover of a rig that stood still.

Several expected values rest on `CameraController` clamping both ends alike. Its header says that the bounds shrink by half the visible area on each side, that `Focus` is clamped to them, and that the start view stays within the zoom limits, so the expectations follow the stated contract. Only the tests change, and the present strict comparisons on the low side bound and on the zoom of 12 remain.

@@ -106,6 +106,12 @@
     c.Frames(1);
     EXPECT_NEAR(c.RigXZ().x, before.x + (5.0f - before.x) / 12.0f, 1e-3f);
     EXPECT_NEAR(c.RigXZ().y, before.y + (10.0f - before.y) / 12.0f, 1e-3f);
+
+    // A point past both high bounds centres the view on their corner.
+    c.ctl->Focus({80.0f, 0.0f, 80.0f});
+    c.Frames(300);
+    EXPECT_NEAR(c.RigXZ().x, 26.625f, 1e-3f);
+    EXPECT_NEAR(c.RigXZ().y, 34.0f, 1e-3f);
 }
 
 TEST(CameraController, AWorldNarrowerThanTheViewKeepsTheRigAtXZero) {
@@ -115,6 +121,10 @@
     c.Frames(120);
     EXPECT_FLOAT_EQ(c.RigXZ().x, 0.0f);
     EXPECT_NEAR(c.RigXZ().y, 3.0f, 1e-2f);
+    c.ctl->Focus({-20.0f, 0.0f, -3.0f});
+    c.Frames(120);
+    EXPECT_FLOAT_EQ(c.RigXZ().x, 0.0f);
+    EXPECT_NEAR(c.RigXZ().y, -3.0f, 1e-2f);
 }
 
 TEST(CameraController, TheGroundFollowsTheFinger) {
@@ -138,23 +148,33 @@
 }
 
 TEST(CameraController, PanningPastAnEdgeStopsAtTheBoundAndStaysThere) {
-    CameraRig c;
-    c.Settle();
-    c.ctl->Focus({-25.0f, 0.0f, 0.0f});
-    c.Frames(10);
-    // Finger to the right: the view moves left, past the side bound -26.625.
-    c.input.PointerDown(0, {50.0f, 640.0f});
-    for (int i = 1; i <= 20; ++i) {
-        c.input.PointerMove(0, {50.0f + 32.0f * static_cast<float>(i), 640.0f});
-        c.Frames(1);
-        EXPECT_GE(c.ctl->range.x, -26.625f);
-    }
-    EXPECT_FLOAT_EQ(c.ctl->range.x, -26.625f);
-    EXPECT_TRUE(c.ctl->isTouch);
-    c.input.PointerUp(0, {690.0f, 640.0f});
-    EXPECT_FLOAT_EQ(c.ctl->range.x, -26.625f);
-    c.Frames(240);
-    EXPECT_NEAR(c.RigXZ().x, -26.625f, 1e-3f);
+    // Finger right and down: the view moves left and away, past the low side and depth bounds.
+    // Finger left and up: past the high ones.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "low bounds" : "high bounds");
+        CameraRig c;
+        c.Settle();
+        c.ctl->Focus({25.0f * side, 0.0f, 33.5f * side});
+        c.Frames(10);
+        Vec2 finger{360.0f + 310.0f * side, 640.0f + 310.0f * side};
+        c.input.PointerDown(0, finger);
+        for (int i = 0; i < 20; ++i) {
+            finger -= Vec2(32.0f * side, 32.0f * side);
+            c.input.PointerMove(0, finger);
+            c.Frames(1);
+            EXPECT_LE(std::abs(c.ctl->range.x), 26.625f);
+            EXPECT_LE(std::abs(c.ctl->range.y), 34.0f);
+        }
+        EXPECT_FLOAT_EQ(c.ctl->range.x, 26.625f * side);
+        EXPECT_FLOAT_EQ(c.ctl->range.y, 34.0f * side);
+        EXPECT_TRUE(c.ctl->isTouch);
+        c.input.PointerUp(0, finger);
+        EXPECT_FLOAT_EQ(c.ctl->range.x, 26.625f * side);
+        EXPECT_FLOAT_EQ(c.ctl->range.y, 34.0f * side);
+        c.Frames(240);
+        EXPECT_NEAR(c.RigXZ().x, 26.625f * side, 1e-3f);
+        EXPECT_NEAR(c.RigXZ().y, 34.0f * side, 1e-3f);
+    }
 }
 
 TEST(CameraController, PinchClampsToTheLimitAndClosingAScreenReturnsToThePlayersZoom) {
@@ -186,6 +206,24 @@
     c.ctl->OnCloseUI();
     EXPECT_FLOAT_EQ(c.ctl->zoomValue, 12.0f);
     EXPECT_EQ(c.ctl->range, Vec2(3.0f, 4.0f));
+
+    // Closing the fingers zooms out, no further than the upper limit.
+    c.ctl->zoomValue = 27.0f;
+    c.Frames(240);
+    c.input.PointerDown(0, {40.0f, 640.0f});
+    c.input.PointerDown(1, {680.0f, 640.0f});
+    for (int i = 1; i <= 10; ++i) {
+        c.input.PointerMove(0, {40.0f + 30.0f * static_cast<float>(i), 640.0f});
+        c.input.PointerMove(1, {680.0f - 30.0f * static_cast<float>(i), 640.0f});
+        c.Frames(1);
+        EXPECT_LE(c.ctl->zoomValue, 30.0f);
+    }
+    EXPECT_FLOAT_EQ(c.ctl->zoomValue, 30.0f);
+    c.input.PointerUp(1, {380.0f, 640.0f});
+    c.input.PointerUp(0, {340.0f, 640.0f});
+    EXPECT_FLOAT_EQ(c.ctl->userZoomValue, 30.0f);
+    c.Frames(240);
+    EXPECT_NEAR(c.camera.fieldOfView, 30.0f, 1e-3f);
 }
 
 // Before any pinch a closed screen gives back the start view's zoom (in this 9:16 window, the
@@ -225,6 +263,10 @@
     for (const auto& k : cases)
         EXPECT_NEAR(c.ctl->StartZoomFor(k.window.x / k.window.y), k.zoom, 1e-3f)
             << k.window.x << "x" << k.window.y;
+
+    // With only the width kept, a wide window would need less than the lower limit.
+    c.ctl->startZoomWide = 0.0f;
+    EXPECT_FLOAT_EQ(c.ctl->StartZoomFor(1280.0f / 720.0f), 12.0f);
 }
 
 // A window that changes shape before the player has pinched takes the start view of its new shape,
